The number list parsers do more allocation work than their results need. Today they build a complete list of text pieces, read each piece once and then throw the list away, and the piece list itself grows without knowing its final size. For a key-code list the discarded views take far more memory than the one-byte results. Parsing a number list should store only the numbers, and both kinds of list should get their room up front. The results must stay exactly as they are, including empty pieces, trailing separators, order and dropped pieces.

The parsed values are right today, so the defect here is in how the work is done and not in what comes out. parse_number_list calls split_list, which returns a std::vector of std::string_view, and then loops over that vector once. Each view is trimmed if asked, handed to the number parser and never looked at again. The vector exists only to carry pieces from one loop to another.

The cost is out of proportion to the result. On a usual 64-bit platform a std::string_view takes 16 bytes, while a float takes 4 and a std::uint8_t takes 1. A key-code list therefore needs sixteen times as much temporary storage for its views as for its keys, before any spare capacity is counted. Both vectors also start empty and grow through push_back, so each of them reallocates on the way.

Take "1,2,3" with a comma as the separator. The present code fills a vector with three views and then a second vector with three floats. With a standard library that doubles the capacity, each vector passes through capacities 1, 2 and 4, which makes six allocations for three numbers. What I want is one allocation with room for three floats, holding 1, 2 and 3 at the end.

The cause is that the walk over the separators lives inside split_list and is tied to storing what it finds. I separate the two. A helper template, visit_pieces, does the walk and passes each piece to a callable. split_list gives it a callable that stores the piece, and parse_number_list gives it one that parses the piece and keeps the number if there is one. The rule for where a piece begins and ends is then still written once, which matters because the two kinds of list must cut the same text in the same way.

The simplest alternative is to reserve inside split_list and leave parse_number_list alone. That removes the regrowth of the views but keeps the pointless vector, which is the larger part of the waste. Writing a second separator loop directly in parse_number_list would remove the vector, but it would duplicate the handling of the trailing separator, and the two copies could drift apart. Returning a lazy range from split_list would change its type for callers that now receive a vector, which is too much for this purpose.

To size the vectors I need the number of pieces before storing any. count_pieces gets it by running visit_pieces with a callable that only increments a counter. I prefer this to counting separator characters and adding one, because the count then comes from the same walk that later produces the pieces and cannot disagree with it. The price is a second scan of the text. Switch values are probably short, and a scan over a short text should cost less than the allocations it saves.

For split_list the count is exact, so the reserved capacity is all it needs. For numbers it is an upper bound, because a piece that does not parse is dropped. With "1,x,3" the present code stores the views "1", "x" and "3" and returns the floats 1 and 3. The new code reserves room for three floats, skips "x" and returns the same two values, with 3 at index 1. One unused slot remains in the capacity, which is much less than three discarded views.

The end of the text needs the most care. For "7," the first search finds the comma at position 1, so the first piece is "7" and start becomes 2, which equals the size of the text. The next search finds nothing, and substr(2) is valid and gives an empty piece. split_list therefore returns "7" and an empty piece, as now, and a number list returns only 7 because the empty piece does not parse. I move the comment that explains this along with the loop, since it still describes why start may reach the size.

Empty text follows the same path without finding a separator. The visitor is called once with an empty piece, so count_pieces gives 1 and split_list returns one empty piece, as it does today. A number list reserves one slot, drops the piece and returns an empty vector. An empty set of separators also behaves as before, because find_first_of then finds nothing and the whole text is a single piece.

The number lists take one char as their separator, while split_list takes a view of possibly several. At present parse_number_list bridges this with a one-character view pointing at its own parameter, and it needs a comment to argue that the pointer stays valid. std::string_view::find_first_of accepts either a char or a view, so I make the separator type of visit_pieces a template parameter and pass the char directly. The pointer and the lifetime argument both go away.

The callable in parse_number_list captures by reference, which is safe because visit_pieces calls it before returning and never keeps it. Exceptions are no worse than before: if the reserve fails, no number has been stored and the exception passes to the caller, as a failed push_back does now. The comment at the top says the number lists are built over split_list, which stops being true, so it has to describe the shared walk and say that only split_list stores pieces. The helpers stay in the anonymous namespace, and no signature changes.

Tests should pin the results, since those are what callers depend on. Useful cases are the empty text, a lone separator, a trailing separator, two adjacent separators and "1,x,3", each through split_list and through a number list. A value such as "1, 2" should give one number as written and two when trimmed, which checks that the trimming choice still reaches each piece. I would not assert an exact capacity, because reserve may provide more than it is asked for.

@@ -1,10 +1,10 @@
 /*
  * These parsers cut a switch's text at its separators and pass the numeric pieces to the number
  * parsers, optionally trimming them first. Pairs, ranges, sizes and class indexes come from a
- * single split at one character, while the number lists share one template over split_list. Text
- * results are views into the caller's string, so that string must outlive them; numbers are held
- * by value. A missing separator or a bad number gives an empty optional, a default or a dropped
- * piece, depending on the parser.
+ * single split at one character. split_list and the number lists share one walk over the pieces,
+ * and only split_list stores them. Text results are views into the caller's string, so that
+ * string must outlive them; numbers are held by value. A missing separator or a bad number gives
+ * an empty optional, a default or a dropped piece, depending on the parser.
  */
 #include "core/switch_text.h"
 
@@ -18,16 +18,43 @@
   return pieces == Pieces::Trimmed ? trim_white(piece) : piece;
 }
 
+// Calls `visit` with each piece of `text`, in order and as written, and stores none of them.
+// `separators` is a single character or a view of several; find_first_of takes either.
+template <class Separators, class Visit>
+void visit_pieces(std::string_view text, Separators separators, Visit visit) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(separators, start);
+    if (end == std::string_view::npos) {
+      visit(text.substr(start));
+      return;
+    }
+    visit(text.substr(start, end - start));
+    // After a trailing separator start equals text.size(); the next search then finds nothing and
+    // substr(start) yields the empty last piece instead of throwing.
+    start = end + 1;
+  }
+}
+
+// At least 1, as the empty text still has one empty piece.
+template <class Separators>
+std::size_t count_pieces(std::string_view text, Separators separators) {
+  std::size_t count = 0;
+  visit_pieces(text, separators, [&count](std::string_view) { ++count; });
+  return count;
+}
+
 template <class Number, class Parse>
 std::vector<Number> parse_number_list(std::string_view text, char separator, Pieces pieces,
                                       Parse parse) {
   std::vector<Number> numbers;
-  // The one-character view points at this function's own parameter, which outlives the loop.
-  for (std::string_view piece : split_list(text, std::string_view(&separator, 1))) {
+  // An upper bound: pieces that do not parse leave some of this room unused.
+  numbers.reserve(count_pieces(text, separator));
+  visit_pieces(text, separator, [&](std::string_view piece) {
     // A dropped piece leaves no gap, so positions can shift: "1,x,3" gives two numbers, with 3 at
     // index 1.
     if (const auto number = parse(switch_piece(piece, pieces))) numbers.push_back(*number);
-  }
+  });
   return numbers;
 }
 
@@ -35,18 +62,9 @@
 
 std::vector<std::string_view> split_list(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find_first_of(separators, start);
-    if (end == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, end - start));
-    // After a trailing separator start equals text.size(); the next search then finds nothing and
-    // substr(start) yields the empty last piece instead of throwing.
-    start = end + 1;
-  }
+  pieces.reserve(count_pieces(text, separators));
+  visit_pieces(text, separators, [&pieces](std::string_view piece) { pieces.push_back(piece); });
+  return pieces;
 }
 
 std::optional<SplitPair> split_first(std::string_view text, char separator) {
